When part of a recognised string is corrected, a Latin word is treated as non-Latin if the rest of the string holds a double-byte character. With the second-dictionary option off, the word is then corrected window by window, so a short word inside it can be written back as a piece. A range of single-byte characters in such a mixed string should be corrected as one Latin word, whatever surrounds it.

In mode 0, `lat` comes from `latin(p, w, n)`, and `w` holds the first candidates of the whole string, even when `first` and `count` name only a part of it. Without `PVS_OPT_SECOND_DIC`, `latin` depends on `all_single(w, n)`, so one double-byte character anywhere makes `lat` false. A range then goes to `pvs_srch_rr_post_rpt`, which writes back the longest window that is a word and goes on with the rest. That suits text without word breaks, but not a Latin word whose limits the caller already knows. The character correction does pass such ranges, with a start and a length taken from its own scan of the string.

Take a string of five characters, two kanji followed by three Latin letters, with the Latin language in force and the second-dictionary option off. For `first` 2 and `count` 3, the present lines test all five characters, get false and call `pvs_srch_rr_post_rpt`. With the new lines the three letters are tested alone, the answer is true, and `pvs_srch_rr_post` corrects them as one word. For `first` 0 and `count` 2, the kanji give false both before and after, so that range is still corrected window by window.

I keep `lat` as the answer for a given word and for the whole string, because mode 1 and the call of `pvs_srch_rr_en` need exactly that. A range gets its own answer from `latin_range`, which reads the first candidates of the range and passes them to the same `latin`, so the option keeps its meaning. Slicing `w` at `first` would be shorter, but it relies on each position in `w` matching a character position. That may fail if `pvs_srch_first_word` stops at a character without candidates, so I let that function read the range from the working string.

The range has to be checked before it is read. If `first` is negative, `count` is below 1, or the range runs past `char_num`, `latin_range` returns the whole-string answer and reads nothing. The call then reaches the same correction routine as today, and that routine probably refuses the range with its own error. With `first` 4 and `count` 3 on the five-character string, `count` exceeds the one character left, so the range still goes to `pvs_srch_rr_post_rpt`. The whole-string answer also stands when fewer than `count` candidates come back, since a partly read range is weak evidence for the Latin path.

A test should use a mixed string whose Latin word contains a shorter dictionary word, and check that the range is corrected as one word. It should also pin a double-byte range of the same string and a range that runs past its end, since both keep their present route. The write-back condition needs no change, because `r` still carries the result of whichever routine ran.

@@ -25,6 +25,19 @@
 {
     return (p->preset.lang_mask & LANG_LATIN) != 0 &&
            ((p->preset.option & PVS_OPT_SECOND_DIC) != 0 || all_single(w, n));
+}
+
+// The same choice for characters first..first+count-1 of s, made on the first candidates of the
+// range alone. whole_latin, the choice for the whole string, stands when the range does not lie
+// inside the string or a first candidate is missing in it.
+bool latin_range(const PVS_HANDLE *p, const PVS_STRING *s, int32_t first, int32_t count, bool whole_latin)
+{
+    if (first < 0 || count < 1 || count > s->char_num - first) {
+        return whole_latin;
+    }
+    uint16_t w[PVS_SRCH_MAX_CHARS + 1];
+    const int32_t n = pvs_srch_first_word(s, first, count, w);
+    return n == count ? latin(p, w, n) : whole_latin;
 }
 
 void clear_result(PVS_SRCH_HANDLE *h)
@@ -89,17 +102,20 @@
         clear_result(h);
         return 0;
     }
+    // The choice for the given word or the whole string; a range is judged on its own below.
     const bool lat = latin(p, w, n);
     if (mode == 1) {
         return lat ? pvs_srch_en_op(h, w, n) : pvs_srch_op(h, w, n);
     }
-    // first == count == 0 requests the whole string. The Latin whole string has its own routine,
-    // and other non-Latin ranges are corrected window by window.
+    // first == count == 0 requests the whole string. The Latin whole string has its own routine.
     const bool whole = first == 0 && count == 0;
     if (whole && lat) {
         return pvs_srch_rr_en(h, p);
     }
-    const int32_t r = whole || lat ? pvs_srch_rr_post(h, p, first, count) : pvs_srch_rr_post_rpt(h, p, first, count);
+    // A Latin range is one word even when the rest of the string is not Latin; a non-Latin range is
+    // corrected window by window.
+    const bool one_word = whole || latin_range(p, &p->line.work, first, count, lat);
+    const int32_t r = one_word ? pvs_srch_rr_post(h, p, first, count) : pvs_srch_rr_post_rpt(h, p, first, count);
     // The corrected copy is written back only when the correction succeeded.
     if (r == 0) {
         *source = p->line.work;
